The decal text tests check accepted texts less strictly than refused ones. An accepted text passes whatever pictures the loader was asked for, so a needless or repeated request goes unnoticed. No case shows that a line of exactly 1023 characters, the most the reader keeps, is still read whole, or that carriage returns before line feeds do no harm. The over-long line described as cutting "Cost: 12.5" after its first digit really loses the whole number. Please cover these points, including both sides of the limit, and keep the existing checks.

The table of accepted texts compares two things for each case: the refusal, which must be empty, and the decal descriptions. The refusal table compares the refusal and the loader's `asked` list. The record that `ReadText` returns carries all three in both tests, so the accepted side simply never looks at one of them. A reader that asks for pictures it does not need passes every accepted case today.

The clearest example is the case about statements before the first `ID:`. Its text has a `Name:`, a `Color:` and a `Num:` in front of `ID: 1`, but no `File:`. `File:` is the one statement with an effect outside the decal, because it goes to the loader. If the reader loaded a picture there and then threw it away, the decal would still read "1 Unnamed 0 5 10 Data\\Decals/P/a.bmp", and nothing would fail.

I therefore give the accepted cases an `asked` column next to `decals` and compare it in the loop. I also put `File: lost.bmp` among the statements before `ID: 1`. The expected list for that case is only the path of `a.bmp`. The reader's header says that the keys are ignored before an `ID:`, so a request for `lost.bmp` would contradict the documented behaviour.

For the text with three decals naming `a.bmp`, `b.bmp` and `a.bmp`, I expect three requests in that order, with `a.bmp` twice. The fake loader hands back the same image when a path comes again, as the resource loader does, so sharing is the loader's business and the reader should just ask again. That the reader keeps no list of its own is probably so, given how the loader is described, and this case now pins it down. The empty text gets an empty list.

I considered leaving the table alone and writing one separate test for the requests. That would repeat texts that are already there and check only a few of them. With a column, each accepted case in the table states its requests, and a case added later has a place to state them too. The cost is some repetition of paths, which the refusal table already accepts.

The second gap is the line limit. The refusal cases contain a line longer than the reader keeps, but no accepted case comes close to 1023 characters. A reader that refused a line of exactly 1023 characters, or of a few fewer, would satisfy the refusal cases. An off-by-one error at this limit would reject valid decal texts, so the limit needs a case on both sides.

While counting that existing line I find that its comment is wrong. The second line is "File: a.bmp /", which is 13 characters, then 1005 blanks, then "Cost: 12.5", which is 10, so 1028 in all. The first 1023 characters end just after "Cost:", because 13 plus 1005 plus 5 is 1023. No digit survives the cut, so the danger that the comment describes, a decal sold for 1, is not what this input would produce.

The input is still worth having, since a key without its value is another way a cut can go wrong. I keep it as it stands and correct its comment. In front of it I add the case that the comment meant: the same statements on a line of 1026 characters. The kept part then has 13 characters of head, 1003 blanks and the 7 characters "Cost: 1", which is 1023. A reader that went on from there would quietly set the price to 1 instead of 12.5.

Counts like 1005 are easy to get wrong by hand, as this shows. So I want a small helper, `PaddedLine`, that takes the two ends of a line and its total length and fills the middle with blanks. The limit gets a name, `kLongestLine`, with the value 1023 written out in the test. I could take the number from `QenStr::kMaxLine`, but then the test would follow any change to that constant, while the refusal texts here name 1023 literally. Writing the number keeps the expectation independent of the code under test.

With the helper, the two sides of the limit read plainly. At `kLongestLine` the text gives a decal with cost 12.5, and at `kLongestLine + 1` it gives "Line longer than 1023 characters in decaldata file: Data\\Decals/P/P.txt, line 2" with no picture requested. The empty request list matters because the `File:` stands on the refused line itself. The neighbouring case already expects that no statement of such a line is carried out.

Line ends are the next edge. The line reader's header says that a carriage return before the line feed is dropped and does not count toward the length. I pin this in three ways: a short text with carriage returns throughout, a line of 1023 characters followed by a carriage return and a line feed, which must be accepted, and one of 1024 with the same ending, which must be refused. A reader that counted the carriage return would fail the second of these. I also put a line of 1023 characters at the very end of a text without a line feed, since the end of the stream is a separate way for a line to finish.

Two of the accepted cases have a `Num: 3` statement after the longest line. Its value shows that the reader goes on correctly with the following line. Without it, leftover characters from the long line could go unnoticed. The comment of 1023 characters in front of `ID: 1` serves the same purpose for a line that holds no statement.

There is also an overlap between the two causes of a cut. A NUL byte among the kept characters has its own refusal text, which the table already covers. When the NUL byte lies only in the skipped part, the line reader's contract says that the line is cut for length. I add a line of 1073 characters whose last one is a NUL byte and expect the length message, so that the author of the text is told the cause that the contract names.

I do not assert what the decal array holds after a refusal. The reader's contract does not settle whether the decal being read is already in the array at that moment, and the build stops on a refusal anyway. All the new expectations follow from the documented contract or from the neighbouring cases, so the tests should pass with the reader as it stands, and no code outside the tests has to change. The introductory comment also has to mention the requests of accepted texts, because the `asked` list now serves them as well.

@@ -4,7 +4,8 @@
  * when the reading succeeds. ReadText wires a PackTextSource for pack "P" to a FakePictures loader
  * and turns each decal into one line through Describe, so a case compares plain strings. The
  * loader's asked list shows which picture paths were requested and in what order, which proves
- * that a path or line refusal comes before any picture is loaded.
+ * that a path or line refusal comes before any picture is loaded, and that an accepted text asks for
+ * one picture per File: statement of its decals, in text order.
  */
 #include "torvane/DecalText.h"
 
@@ -66,37 +67,87 @@
         const char* name;
         std::string text;
         std::vector<std::string> decals;
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
         {"quoted name, tint, defaults for the rest",
          "ID: 3\nName: \"Big Star\"\nFile: star.bmp\nColor: tint\n",
-         {"3 Big Star 1 5 10 Data\\Decals/P/star.bmp"}},
+         {"3 Big Star 1 5 10 Data\\Decals/P/star.bmp"},
+         {"Data\\Decals/P/star.bmp"}},
         {"statements before the first ID: are ignored",
-         "Name: \"Lost\"\nColor: key\nNum: 9\nID: 1\nFile: a.bmp\n",
-         {"1 Unnamed 0 5 10 Data\\Decals/P/a.bmp"}},
+         "Name: \"Lost\"\nFile: lost.bmp\nColor: key\nNum: 9\nID: 1\nFile: a.bmp\n",
+         {"1 Unnamed 0 5 10 Data\\Decals/P/a.bmp"},
+         {"Data\\Decals/P/a.bmp"}},
         {"key colour, numbers, keys and words in any case",
          "id: 4\nNAME: Flame\nfile: f.png\ncolor: KEY\nnum: 3\ncost: 2.5\n",
-         {"4 Flame 2 3 2.5 Data\\Decals/P/f.png"}},
+         {"4 Flame 2 3 2.5 Data\\Decals/P/f.png"},
+         {"Data\\Decals/P/f.png"}},
         {"an unknown colour word leaves the colour",
          "ID: 1\nColor: tint\nColor: purple\nFile: a.bmp\n",
-         {"1 Unnamed 1 5 10 Data\\Decals/P/a.bmp"}},
-        {"empty text", "", {}},
+         {"1 Unnamed 1 5 10 Data\\Decals/P/a.bmp"},
+         {"Data\\Decals/P/a.bmp"}},
+        {"empty text", "", {}, {}},
         {"text order kept, duplicate ids written as they are",
          "ID: 2\nFile: a.bmp\nID: 2\nFile: b.bmp\nID: 1\nFile: a.bmp\n",
          {"2 Unnamed 0 5 10 Data\\Decals/P/a.bmp", "2 Unnamed 0 5 10 Data\\Decals/P/b.bmp",
-          "1 Unnamed 0 5 10 Data\\Decals/P/a.bmp"}},
+          "1 Unnamed 0 5 10 Data\\Decals/P/a.bmp"},
+         {"Data\\Decals/P/a.bmp", "Data\\Decals/P/b.bmp", "Data\\Decals/P/a.bmp"}},
         {"comments, unknown keys and statements joined by /",
          "; stickers\n;ID: 8\nID: 5 / File: s.bmp / Num: 2 ; trailing words\nSize: 12\nCost: 1 2\n",
-         {"5 Unnamed 0 2 1 Data\\Decals/P/s.bmp"}},
+         {"5 Unnamed 0 2 1 Data\\Decals/P/s.bmp"},
+         {"Data\\Decals/P/s.bmp"}},
         {"a name in the pack's sibling folder stays in the data folder",
          "ID: 6\nFile: ../Shared/x.bmp\n",
-         {"6 Unnamed 0 5 10 Data\\Decals/P/../Shared/x.bmp"}},
+         {"6 Unnamed 0 5 10 Data\\Decals/P/../Shared/x.bmp"},
+         {"Data\\Decals/P/../Shared/x.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = ReadText(c.text);
         EXPECT_EQ(read.refusal, "");
         EXPECT_EQ(read.decals, c.decals);
+        EXPECT_EQ(read.asked, c.asked);
+    }
+}
+
+// The most characters a line may have, as the refusals name it; its line end does not count.
+constexpr size_t kLongestLine = 1023;
+
+// A line of exactly length characters, without a line end: head, blanks, tail.
+std::string PaddedLine(const std::string& head, const std::string& tail, size_t length)
+{
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// The cost stands at the very end of the longest line, so a line cut too early gives another cost or a
+// refusal. "Num: 3" on the line after it shows that the reading goes on at the right place.
+TEST(DecalTextTest, LinesUpToTheLimitAreReadWhole)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string decal;
+    };
+    const std::string longest = PaddedLine("File: a.bmp /", "Cost: 12.5", kLongestLine);
+    const Case cases[] = {
+        {"the longest line", "ID: 1\n" + longest + "\nNum: 3\n", "1 Unnamed 0 3 12.5 Data\\Decals/P/a.bmp"},
+        {"the longest line at the end, without line feed", "ID: 1\n" + longest,
+         "1 Unnamed 0 5 12.5 Data\\Decals/P/a.bmp"},
+        {"the longest line before a carriage return", "ID: 1\r\n" + longest + "\r\nNum: 3\r\n",
+         "1 Unnamed 0 3 12.5 Data\\Decals/P/a.bmp"},
+        {"a comment as long as a line may be",
+         PaddedLine("; stickers", "end", kLongestLine) + "\nID: 1\nFile: a.bmp\n",
+         "1 Unnamed 0 5 10 Data\\Decals/P/a.bmp"},
+        {"short lines ending in carriage return and line feed",
+         "ID: 3\r\nName: Flame\r\nColor: tint\r\nFile: a.bmp\r\n", "3 Flame 1 5 10 Data\\Decals/P/a.bmp"},
+    };
+    const std::vector<std::string> asked{"Data\\Decals/P/a.bmp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadText(c.text);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.decals, std::vector<std::string>{c.decal});
+        EXPECT_EQ(read.asked, asked);
     }
 }
 
@@ -123,7 +174,20 @@
          "File outside the data folder: Data\\Decals/P/../../../etc/passwd", {}},
         {"a rooted name", "ID: 1\nFile: /etc/passwd\n", "File outside the data folder: Data\\Decals/P//etc/passwd",
          {}},
+        {"a line one character past the limit",
+         "ID: 1\n" + PaddedLine("File: a.bmp /", "Cost: 12.5", kLongestLine + 1) + "\n",
+         "Line longer than 1023 characters in decaldata file: Data\\Decals/P/P.txt, line 2", {}},
+        {"a line one character past the limit before a carriage return",
+         "ID: 1\r\n" + PaddedLine("File: a.bmp /", "Cost: 12.5", kLongestLine + 1) + "\r\n",
+         "Line longer than 1023 characters in decaldata file: Data\\Decals/P/P.txt, line 2", {}},
         // "Cost: 12.5" cut after its first digit would sell the decal for 1.
+        {"a line whose cost would be cut after its first digit",
+         "ID: 1\n" + PaddedLine("File: a.bmp /", "Cost: 12.5", kLongestLine + 3) + "\n",
+         "Line longer than 1023 characters in decaldata file: Data\\Decals/P/P.txt, line 2", {}},
+        {"a NUL byte past the limit is refused for the length",
+         "ID: 1\n" + PaddedLine("File: a.bmp", std::string(1, '\0'), kLongestLine + 50) + "\n",
+         "Line longer than 1023 characters in decaldata file: Data\\Decals/P/P.txt, line 2", {}},
+        // The first 1023 characters of this line end in "Cost:", without any of its number.
         {"a line longer than the reader keeps", "ID: 1\nFile: a.bmp /" + std::string(1005, ' ') + "Cost: 12.5\n",
          "Line longer than 1023 characters in decaldata file: Data\\Decals/P/P.txt, line 2", {}},
         {"a line of four megabytes", "ID: 1\nName: \"" + std::string(4 << 20, 'n') + "\"\nFile: a.bmp\n",
